Pinning a UI element to a corner with `FlowUI::pin` displaces whatever already sits inside it. A button that is pinned after it is made loses its label, which ends up centred on the pinned corner instead of the middle of the button. An element whose anchors span part of its parent also changes size when it is pinned. Pinning should move the element as a whole: its size and the layout of its contents should stay as they were, so that it makes no difference whether an element is filled before or after it is pinned.

`pin` sets `anchorMin`, `anchorMax` and `pivot` to the same `corner` and then calls `setAnchoredPosition(offset)`. For the element itself this does what its comment promises: the offset is measured between matching corners. What it leaves out is that `pivot` is more than a placement setting. `UIRect` puts the pivot at the origin of the element's own space, so changing it moves that origin within the rectangle.

The children are positioned from that same origin. `UIRect` documents that an anchored position is stored in the transform's local position, and a local position is relative to the parent's transform, which sits at the parent's pivot. When `element` calls `setAnchoredPosition(at)`, the stored value is therefore right for the pivot the parent has at that moment. If the parent's pivot moves later, nothing recomputes the value, and the child is drawn in a different part of the rectangle.

`button` runs into this directly. It makes a panel, puts the "Label" text at `{0.0f, 0.0f}` inside it, and only then returns the `Button`. Any caller that pins a button thus pins an element that already has a child. It cannot pin first and fill afterwards, because the filling happens inside `button`.

Take a button of the default size, 320 by 72, and pin it to `{1.0f, 0.0f}`. The label was placed while the pivot was at `{0.5f, 0.5f}`, so its local position is (0, 0). Under the present lines it stays (0, 0) after the pivot has moved to the bottom right corner. The label is then centred on that corner, 160 units right of the button's middle and 36 units below it.

The correction is the distance the origin moves, taken with the opposite sign: `(pivotBefore - corner)` times the size on each axis. For this button that is (0.5 - 1) * 320 = -160 and (0.5 - 0) * 72 = 36. The label's local position becomes (-160, 36), which is the middle of the button as seen from its bottom right corner. Its anchored position should read (0, 0) again, because the anchor reference point shifts by the same amount.

There is a second flaw in the same assignment. `UIRect` defines the size as the anchors' span of the parent plus `sizeDelta`. Once both anchors are equal, the span is zero and `sizeDelta` alone is the size. For an element stretched over a 1920 by 1080 parent with a `sizeDelta` of (-40, -40), the size is 1880 by 1040 before pinning and (-40, -40) afterwards. The elements made here get `sizeDelta` and keep the default centred anchors, so they are not affected, but a caller is free to set the anchors on the object it gets back.

Both flaws belong in one correction, because the shift of the contents is only right if the rectangle keeps its size. So I read `size()` and the old `pivot` first, assign the anchors and pivot, and call `setSize(size)`, which works out `sizeDelta` for the new anchors. For an element whose anchors were already equal, the span is zero before and after, so `sizeDelta` should come out with the value it had.

I considered recording each child's `anchoredPosition()` and setting it again afterwards. That gives the same result for children with a `UIRect`, but it misses a plain object used to group things under an element, and that object is displaced in the same way. Shifting the local position treats both kinds alike and needs no temporary list. Another option is to require callers to pin before filling, but `button` makes that impossible for its own label.

Only direct children need the shift. Anything deeper is positioned relative to its own parent, whose pivot and size do not change here, so it is carried along. The shift is expressed in the element's own space, the space in which the children's local positions are stored, so a scale or rotation on the element needs no special handling. The z component of the shift is zero, which leaves the depth of each child alone.

When the new pivot equals the old one, the shift is zero, so pinning twice to the same corner leaves the contents in place and only applies the new offset. Going from `{0.0f, 1.0f}` to `{1.0f, 0.0f}` shifts the contents by minus the full width and plus the full height, which is again the change of origin. An element with no children gives the loop nothing to do, and an object without a `UIRect` is still left alone.

The callers that pin something fall into two groups. The pause icon's text in the HUD is pinned straight after it is made, so it has no children and its placement stays as it is. Other HUD elements are pinned to corners too, and if one of them is filled first, its contents will now move to where their offsets say they belong. It still has to be checked that no such place compensates for the old displacement by hand; that is probably not the case, since the offsets are meant to be measured from the centre.

A test should make a button, pin it to `{1.0f, 0.0f}`, and check that the label's world corners match the button's, since both have the same size. It should also fill one panel before pinning and another after, and expect equal positions for the children. A third case should stretch an element by its anchors, pin it, and expect the same `size()` as before. Repeating a pin with the same corner is a cheap check that the shift does not accumulate.

@@ -1,8 +1,10 @@
 /*
  * Assembles UI from scene objects in layers: `element` makes a placed rectangle under a parent,
  * `panel` adds an image to one, `text` adds lettering, and `button` stacks a label on a panel. A
- * canvas comes first, since the elements need a parent to hang from. No state is kept here, so
- * callers hold on to the references they get back and wire them up.
+ * canvas comes first, since the elements need a parent to hang from. `pin` moves an element to a
+ * corner of its parent as a whole, with its size and whatever it already holds, so it may be filled
+ * before or after. No state is kept here, so callers hold on to the references they get back and
+ * wire them up.
  */
 #include "content/FlowUI.h"
 
@@ -30,10 +32,20 @@
 const Color kButtonColor{0.16f, 0.34f, 0.72f, 1.0f};
 const Color kLoadingColor{0.05f, 0.06f, 0.09f, 1.0f};
 
+/// Moves everything inside an object by `shift`, given in the object's own space. Only the direct
+/// children are touched: what lies deeper is placed relative to them and comes along. Children
+/// without a UIRect, such as plain grouping objects, are moved like the rest.
+void shiftContents(SceneObject& o, Vector3 shift) {
+    for (Transform* child : o.transform().children())
+        child->setLocalPosition(child->localPosition() + shift);
+}
+
 SceneObject& element(World& w, SceneObject& parent, const char* name, Vector2 at, Vector2 size) {
     SceneObject& o = w.createObject(name, &parent.transform());
     UIRect& r = o.addComponent<UIRect>();
     r.sizeDelta = size;
+    // Stored as a distance from the parent's pivot as it is now. Whoever moves that pivot later has
+    // to shift this element too, as `pin` does.
     r.setAnchoredPosition(at);
     return o;
 }
@@ -70,11 +82,25 @@
 
 void pin(SceneObject& element, Vector2 corner, Vector2 offset) {
     if (UIRect* r = element.getComponent<UIRect>()) {
+        // Read before the anchors and the pivot change, since both depend on them.
+        const Vector2 size = r->size();
+        const Vector2 pivotBefore = r->pivot;
+
         // Anchors and pivot share one point, so the offset is measured between matching corners:
         // {0, 1} with {30, -30} puts the element's top left corner 30 units right of and 30 below
         // its parent's. An element without a UIRect is left alone.
         r->anchorMin = r->anchorMax = r->pivot = corner;
+        // Anchors that were apart added their span of the parent to the size. Now that they meet,
+        // sizeDelta has to make up the whole of it.
+        r->setSize(size);
         r->setAnchoredPosition(offset);
+
+        // The pivot is the origin the contents are placed from, so they move against it to stay
+        // where they were in the rectangle. In a button of 320 x 72 pinned by its bottom right
+        // corner, {1, 0}, a centred label goes from (0, 0) to (-160, 36), which is the centre seen
+        // from that corner.
+        shiftContents(element, Vector3{(pivotBefore.x - corner.x) * size.x,
+                                       (pivotBefore.y - corner.y) * size.y, 0.0f});
     }
 }
 
@@ -92,6 +118,7 @@
 
 Button& button(World& w, SceneObject& parent, const char* name, const char* label, Vector2 at, Vector2 size) {
     SceneObject& o = panel(w, parent, name, at, size, kButtonColor);
+    // The label is in place before a caller can pin the button; `pin` keeps it centred.
     text(w, o, "Label", label, {0.0f, 0.0f}, size, 28);
     return o.addComponent<Button>();
 }
